Reading a profile can return a mixture of two versions. If an editor or a script rewrites the file in place during the read, we keep whatever bytes came back, report success, and may later save that damaged text over the good file, losing the user's settings.

A read should succeed only if the file showed no change while it was read. If it did change, wait briefly for the writer to finish and read it again. If the writing goes on for about half a second, or the process is to end, fail with HPROF_ERR_IO and a clear reason.

read_profile calls fstat once, before the first read, and then reads 16384 bytes at a time until read returns 0. The stamp it hands back comes from that first fstat. Nothing checks whether the file was still the same when the last byte arrived, so the text and the stamp can describe different versions, and the function still reports success.

Our own writers do not cause this. replace_file builds a new file and renames it over the old one, so an open descriptor keeps seeing the old inode with its content intact. The problem comes from programs that truncate and rewrite the same inode, as many editors and any shell redirection do. The folder lock does not help against them, because they do not take it.

A small example shows the failure. Take a profile of 300 bytes. fstat reports 300, an editor then truncates the file, and the first read returns 0. The present loop breaks at once, text is empty, the stamp says 300 bytes, and the result is HPROF_OK. The caller gets a profile without any values.

A longer file gives a subtler result. With 20000 bytes, the first read returns 16384 of them. If the file is now rewritten with 12000 bytes, the next read starts at offset 16384, past the new end, and returns 0. The text is then the first 16384 bytes of a version that no longer exists, probably cut in the middle of a line.

This matters most when saving. hprof_write re-reads the file when its stamp no longer matches the one on record, and then passes the resulting text on to replace_file. A torn read there does not just give a wrong answer in memory: it becomes the new file on disk, while the other program is still writing to an inode that no longer has a name. The moment just after an outside change is also when a second outside write is most likely.

The remedy is to compare the file's stamp before and after the read. FileStamp already holds device, inode, size and modification time, and it has an operator==, so a second fstat after the last byte is enough. If both stamps agree, the text is accepted and that stamp is returned. If they differ, the text is dropped and the file is read again from the beginning.

Each pass therefore has to start at offset 0, whatever the previous one consumed. I move the loop into a helper, read_pass, which uses pread with the length of the text so far as its offset. This avoids an lseek between passes and leaves the descriptor's own position alone. It does not depend on callers handing over a descriptor positioned at the start, though they probably do so because they open the file just before the call.

Re-reading at once would often hit the writer again, so there is a pause of 10 ms between passes. After a change, the next pass does not take a fresh starting stamp. It compares against the stamp seen at the end of the previous pass, so the file must stay unchanged through both the pause and the read. In the 300-byte example, the first pass ends with size 0 against 300 and is rejected. If the editor writes 320 bytes during the pause, the second pass ends with 320 against 0 and is rejected too. The third starts and ends at 320, and its 320 bytes are returned.

The wait needs a limit, because a file that something appends to constantly never settles. I choose 500 ms. A save probably re-reads while it holds the folder lock, and other writers wait k_lock_wait_ms for that lock, which is 1000 ms. Half of that normally leaves them time to get their turn. The deadline is checked only after a pass has failed, so the total can exceed 500 ms by one pause and one pass.

FolderLock already has this kind of wait: a deadline, a check of hthr_detail::ending(), and a sleep of 10 ms. Copying it into read_profile would leave two loops to keep in step, so I put it into a small class, Patience, whose step() either sleeps and answers Wait::again or says why it did not. FolderLock still tests the deadline before the ending flag, so a wait of 0 ms still ends as busy_ even when the process is to end. Its EINTR handling and its tolerance of file systems without flock are not touched.

When the file does not settle, read_profile fails instead of returning its last attempt. Returning it would bring the damage back in the one case where we know that the text is unreliable. I use HPROF_ERR_IO, documented as covering a file that is unreadable, both when the time is up and when the process is to end. HPROF_ERR_BUSY and HPROF_ERR_ENDING are both described in terms of the folder's lock, and using them here would make that description false.

The size limit keeps its behaviour. A starting size above HPROF_MAX_FILE is refused before anything is read, and this now applies to every pass, since the file may have grown in the meantime. read_pass stops as soon as the text exceeds the limit, and too_large receives the same byte count as before. I do not compare the text's length with st_size, because some special file systems report a size of 0 for regular files that do have content. A check of that kind would refuse such files for ever, whereas comparing stamps does not depend on the reported size being right.

This check has limits. A rewrite that keeps the size and falls within the same timestamp tick leaves an identical stamp and is not noticed. The same is true of a writer that pauses between two writes for the whole of the first pass, because nothing changes while we look. A longer quiet period before every read would narrow the second case, but it would slow down every open of an idle file. As it stands, an undisturbed read costs one extra fstat and no pause.

A test should pin down the quiet case first: an unchanged file returns its exact text, and a stamp equal to that of a later fstat. A second test can have a thread append to the file continuously until the call returns, and expect HPROF_ERR_IO, with the path in the message, after roughly half a second. A third can rewrite the file in place a few times and then stop; a call that overlaps those writes should return the final content. The existing lock cases, busy and ending, should pass as they are.

@@ -1,4 +1,5 @@
-// Profile files on disk: reading one whole, replacing one atomically, the folder lock.
+// Profile files on disk: reading one whole while nothing writes to it, replacing one
+// atomically, the folder lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view k_temp_mark = ".new-";
 constexpr size_t k_temp_random = 6;
+
+// The pause between two looks at something that another process keeps busy.
+constexpr std::chrono::milliseconds k_wait_step{10};
+// How long a read waits for a file that another program is writing in place. Well below
+// k_lock_wait_ms: a save may read under the folder lock, and other writers wait for that.
+constexpr unsigned k_settle_wait_ms = 500;
 
 std::string base_name(const std::string& file) {
     const size_t slash = file.rfind('/');
@@ -57,6 +64,31 @@
     return -1;
 }
 
+enum class Wait {
+    again,   // one step was slept: look again
+    expired, // the time is up
+    ending,  // the process is to end
+};
+
+// Waiting, in short steps, for something that another process could keep going for ever: for
+// a while only, and no longer once the process is to end.
+class Patience {
+  public:
+    explicit Patience(unsigned wait_ms)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // Sleeps one step, or answers at once why there is no more waiting.
+    Wait step() const {
+        if (std::chrono::steady_clock::now() >= until_) return Wait::expired;
+        if (hthr_detail::ending()) return Wait::ending;
+        std::this_thread::sleep_for(k_wait_step);
+        return Wait::again;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
+
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -65,6 +97,23 @@
             return errno;
         }
         text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// Reads the file from its beginning to its end into text, in place of what an earlier pass
+// left there; stops as soon as text holds more than HPROF_MAX_FILE bytes. 0 or the errno.
+int read_pass(int fd, std::string& text) {
+    text.clear();
+    char buf[16384];
+    while (text.size() <= HPROF_MAX_FILE) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(text.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        text.append(buf, size_t(n));
     }
     return 0;
 }
@@ -100,7 +149,7 @@
     }
     // Another process may hold the lock for ever (a hung writer, or `flock` by hand): it is
     // waited for a while only, in short steps.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const Patience patience(wait_ms);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             locked_ = true;
@@ -110,15 +159,11 @@
         // Without flock on folders (some network file systems) saves stay atomic, only unordered
         // between processes; that is no reason to refuse them.
         if (errno != EWOULDBLOCK) return;
-        if (std::chrono::steady_clock::now() >= until) {
-            busy_ = true;
-            return;
-        }
-        if (hthr_detail::ending()) {
-            ending_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        switch (patience.step()) {
+        case Wait::again: break;
+        case Wait::expired: busy_ = true; return;
+        case Wait::ending: ending_ = true; return;
+        }
     }
 }
 
@@ -136,22 +181,28 @@
         return Failure{HPROF_ERR_TOO_LARGE, path + " is too large for a profile (" + std::to_string(size) +
                                                 " bytes, at most " + std::to_string(HPROF_MAX_FILE) + ")"};
     };
-    if (uint64_t(st.st_size) > HPROF_MAX_FILE) return too_large(uint64_t(st.st_size));
-    text.clear();
-    text.reserve(size_t(st.st_size));
-    char buf[16384];
+    // Saves from here rename a new file into place, but an editor or a shell may write this very
+    // file while it is read, and the text would then mix two versions. So a pass counts only
+    // when the file has the same stamp before and after it.
+    const Patience patience(k_settle_wait_ms);
+    FileStamp before = stamp_of(st);
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("cannot read " + path, errno);
-        }
-        if (n == 0) break;
-        text.append(buf, size_t(n));
+        if (uint64_t(before.size) > HPROF_MAX_FILE) return too_large(uint64_t(before.size));
+        text.reserve(size_t(before.size));
+        const int err = read_pass(fd, text);
+        if (err != 0) return failure("cannot read " + path, err);
         if (text.size() > HPROF_MAX_FILE) return too_large(text.size());
-    }
-    stamp = stamp_of(st);
-    return {};
+        if (::fstat(fd, &st) != 0) return failure("cannot read " + path, errno);
+        const FileStamp after = stamp_of(st);
+        if (after == before) {
+            stamp = after;
+            return {};
+        }
+        if (patience.step() != Wait::again)
+            return Failure{HPROF_ERR_IO, "cannot read " + path + ": another program is still writing to it"};
+        // Not a fresh stamp: the file must have been left alone during the pause as well.
+        before = after;
+    }
 }
 
 Failure replace_file(const FolderLock& folder, const std::string& file, const std::string& label,
